The device page tests exercise renaming by calling the controller directly. The name field on a device card is opened just to take a picture, and no check says that it opened. A card whose menu entry, field or commit stopped working would go unnoticed, although that is how people rename a device.

Please cover renaming from the card: this machine and another device, surrounding blanks, a blank name, and a refusal followed by a second try. Dismissing the menu must not start a rename. Also cover a rename that overlaps a slower, refused delete, which should share one loading overlay.

The rename coverage today sits on `renameDevice`. The table of cases passes each input straight to the controller, reads the recorded `DeviceRename` call and compares the name in it. That pins the controller's rules well, but it starts one step after the place where a user starts. Nothing in that loop involves a card, its menu or its text field.

The card's field appears in one place, the `device_renaming` picture. The lambda there calls `enterRename()` on `page->cards()[1]` and returns, and `render` saves whatever is on screen. If `enterRename()` did nothing, the pictures would show an ordinary list and the test would still pass. The card's header says that this method does nothing without a rename controller, so a lost connection between page and card would fail in exactly this silent way.

The first thing I want, then, is a check inside that lambda that `isEditing()` is true and `renameEditor()` is not null. It runs once per language, because `render` prepares the card after each language change. I also choose the card by its id, `d-laptop`, so that the picture does not depend on which device stands at index 1.

The larger need is a path from the menu to the request. I put it into a fixture helper, `renameOnCard`, which opens the menu, clicks the first entry, waits for the field, sets the text and calls `commitRename()`. The menu checks already expect one entry for this machine and `device.menu.delete` at index 1 for another device, so index 0 is the rename entry. The click uses the same offset, `QPoint(5, 5)`, that suits the delete entry.

I considered calling `enterRename()` in the new tests too, since the picture does. That would skip the menu, which is the part that connects a user's choice to the field. For the commit I do call `commitRename()` and do not send a Return key. Which keys or focus changes commit the field is the card's own matter and probably belongs in the component's tests, while these tests are about the page.

Take `d-laptop` with the text `"  Travel  "` as an example. Under the present lines no test types this into a card, so a card that passed on the wrong text or the wrong device would not be noticed here. Under the new lines the text goes through the field, one `DeviceRename` call is expected, and the name in it has to be `Travel`. The other case is `d-me` with `Desk`, because this machine's menu is shorter and its rename deserves its own check.

The name alone does not prove that the right device was renamed. I do not want to guess what the request calls its id field, so I look for the id in the serialized message. Protobuf writes string fields unaltered, so `d-laptop` must occur in the bytes if the request names that device. The typed names do not contain the ids, so a match cannot come from the name.

Timing needs care, because `commitRename()` returns while the request may still be running, and a list load may follow and replace the cards. `renameEnded` therefore waits for three things: a toast, a `loadingCounter()` of 0 and an idle page. After that the card is looked up again through `cardOf`, since a pointer taken before a reload may no longer be valid. The same lookup can take over the loop with which the delete test finds the phone, so the file keeps one way of finding a card by id.

A refused rename needs more than its toast. Just before the picture, the present lines check `device.rename.error.toast` and then move on. I add that the page still shows `device.list` with three cards. From the card's side I queue one refusal and then a fixed acceptance, and rename `d-phone` to `Tablet` twice. The first attempt must give the error toast and the second the success toast, with two requests in total. This shows that the menu and the field still work after a failure.

A blank name is the opposite case, where nothing must happen on the network. I type three blanks on the laptop's card, let the events settle and expect a counter of 0 and no `DeviceRename` call. The counter matters here, because a request that had just left might not have been recorded by the server yet, while it would already hold the counter above 0. I do not check whether the field stays open, because the card may keep it open when its validator objects, and either behaviour is reasonable.

There is also a negative check for the menu itself. Where the menu test closes both menus without a value, I let the events settle and expect neither card to be editing. Without this, a menu that treated dismissal as its first entry would pass all the rename tests above, since they want the field to open.

The overlay test covers two overlapping renames, yet the controller promises one overlay for renames and deletes together. I add a second round in which `d-laptop` is renamed while `d-phone` is being deleted. The rename keeps its 200 ms reply, and the delete is refused after 700 ms. The counter should go 0, 1, 2, 1, 0, so when the rename has finished it must be 1 and `hiddenTimes` must still be 0. At the end there is one show and one hide.

Making the delete both the slower request and the failing one is deliberate. It is the combination in which a missing decrement on the error path would leave the overlay up for good, and in which a hide sent too early by the rename would be noticed. The 500 ms between the two replies leaves room for a reload that the rename probably triggers. The second round resets both counters and reuses the same subscription, so it must run before `spy.cancel()`.

Finally, both the case table and the card test need the name from a recorded request. I move the cast into a small helper, `requestedName`, together with the explanation of why it casts to a reference. The table compares the same value as before, and its comment about the 130 bytes of UTF-8 stays where the long name is checked. The opening comment should also say that renaming is tested through the controller and from a card.

@@ -1,5 +1,5 @@
-// The device page against the fake manager: its content states, rename, delete, the stale load
-// and the summary line, rendered in zh and en.
+// The device page against the fake manager: its content states, rename through the controller and
+// from a card's own field, delete, the stale load and the summary line, rendered in zh and en.
 #include "settings_fixture.h"
 
 #include "demo_account.h"
@@ -75,6 +75,43 @@
         return page->findChild<QStackedLayout*>()->currentWidget();
     }
 
+    // Looked up afresh on every use, because a reload or a language change may replace the cards.
+    // Null when the list has no such device.
+    static DeviceInfoCard* cardOf(CommonDeviceManagementWidget* page, const char* id) {
+        for (DeviceInfoCard* card : page->cards())
+            if (card->device().id == id) return card;
+        return nullptr;
+    }
+
+    // Renames as a user does: the first entry of the card's menu, the text in the field that
+    // opens, the commit. The request may still be running on return.
+    static void renameOnCard(CommonDeviceManagementWidget* page, const char* id, const QString& typed) {
+        DeviceInfoCard* device = cardOf(page, id);
+        ASSERT_NE(device, nullptr) << id;
+        vexa::MInfoCard* card = device->card();
+        card->openActionMenu();
+        ASSERT_TRUE(card->menu()) << id;
+        QTest::mouseClick(card->menu()->items()[0], Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(waitFor([&] { return card->isEditing(); })) << id;
+        ASSERT_NE(card->renameEditor(), nullptr) << id;
+        card->renameEditor()->setText(typed);
+        card->commitRename();
+    }
+
+    // Waits for the toast, the end of the request and the end of any load that follows it, so the
+    // cards are not replaced under the next step. Clear the toasts before the rename.
+    bool renameEnded(CommonDeviceManagementWidget* page) {
+        return waitFor(
+            [&] { return !ui.toasts.empty() && page->controller()->loadingCounter() == 0 && idle(page); });
+    }
+
+    // The name in a recorded rename. The cast is to a reference, so a request of another type
+    // throws std::bad_cast instead of giving a null pointer to read through.
+    static QString requestedName(const FakeManager::Call& call) {
+        const auto& req = dynamic_cast<const pb::Device::RenameReq&>(*call.requests[0]);
+        return QString::fromStdString(req.new_name());
+    }
+
     // Both conditions are needed. Before the first load has finished, loadedOnce() is false;
     // during a later one it stays true and loading() alone tells the difference. A failed first
     // load also counts as loaded.
@@ -137,6 +174,10 @@
     EXPECT_EQ(other->menu()->items().size(), 2);
     EXPECT_EQ(other->menu()->items()[1]->objectName(), QStringLiteral("device.menu.delete"));
     other->closeActionMenu();
+    // Dismissing a menu is not a choice, so neither card goes into renaming.
+    settle();
+    EXPECT_FALSE(self->isEditing());
+    EXPECT_FALSE(other->isEditing());
 
     // A failed reload keeps the list on screen.
     manager->queueReply("DeviceList", Reply::envelope("shared.internal", "", grpc::StatusCode::INTERNAL));
@@ -199,12 +240,9 @@
         const auto calls = manager->calls("DeviceRename");
         ASSERT_EQ(calls.size(), k.sent ? 1u : 0u) << k.input.toStdString();
         if (k.sent) {
-            // The cast is to a reference, so a request of another type throws std::bad_cast
-            // instead of giving a null pointer to read through.
-            const auto& req = dynamic_cast<const pb::Device::RenameReq&>(*calls[0].requests[0]);
             // The name travels as UTF-8, where at128 takes 126 + 4 = 130 bytes. Its arrival in
             // full shows that the limit counts UTF-16 units and not bytes.
-            EXPECT_EQ(QString::fromStdString(req.new_name()), k.sentName);
+            EXPECT_EQ(requestedName(calls[0]), k.sentName);
             ASSERT_EQ(ui.toasts.size(), 1u);
             EXPECT_EQ(ui.toasts[0].id, QStringLiteral("device.rename.success.toast"));
         } else if (k.input.trimmed().isEmpty()) {
@@ -226,8 +264,78 @@
     ASSERT_FALSE(ui.toasts.empty());
     EXPECT_EQ(ui.toasts.back().id, QStringLiteral("device.rename.error.toast"));
 
-    // The inline field, rendered while renaming.
-    render(QStringLiteral("device_renaming"), [&] { page->cards()[1]->card()->enterRename(); });
+    EXPECT_EQ(shown(page)->objectName(), QStringLiteral("device.list"));
+    EXPECT_EQ(page->cards().size(), 3);
+
+    // The inline field, rendered while renaming. Without the checks a card that ignored the call
+    // would leave a picture of the plain list and a passing test.
+    render(QStringLiteral("device_renaming"), [&] {
+        DeviceInfoCard* laptop = cardOf(page, "d-laptop");
+        ASSERT_NE(laptop, nullptr);
+        laptop->card()->enterRename();
+        EXPECT_TRUE(laptop->card()->isEditing());
+        EXPECT_NE(laptop->card()->renameEditor(), nullptr);
+    });
+}
+
+TEST_F(DevicesTest, TheFieldOnACardRenamesThatDevice) {
+    manager->setReply("DeviceList", Reply::ok(threeDevices()));
+    manager->setReply("DeviceRename", Reply::ok());
+    auto* page = open();
+    ASSERT_TRUE(waitFor([&] { return idle(page); }));
+
+    struct Case {
+        const char* id;
+        QString typed;
+        QString sentName;
+    };
+    // This machine's menu has no delete entry, but it renames like any other.
+    const std::vector<Case> cases{
+        {"d-me", QStringLiteral("Desk"), QStringLiteral("Desk")},
+        {"d-laptop", QStringLiteral("  Travel  "), QStringLiteral("Travel")},
+    };
+    for (const Case& k : cases) {
+        manager->clearCalls();
+        ui.toasts.clear();
+        ASSERT_NO_FATAL_FAILURE(renameOnCard(page, k.id, k.typed));
+        ASSERT_TRUE(renameEnded(page)) << k.id;
+        settle();
+        const auto calls = manager->calls("DeviceRename");
+        ASSERT_EQ(calls.size(), 1u) << k.id;
+        EXPECT_EQ(requestedName(calls[0]), k.sentName);
+        // String fields stand unaltered in the serialized message, so the id has to occur in it.
+        EXPECT_NE(calls[0].requests[0]->SerializeAsString().find(k.id), std::string::npos) << k.id;
+        EXPECT_EQ(ui.toasts.back().id, QStringLiteral("device.rename.success.toast"));
+        ASSERT_NE(cardOf(page, k.id), nullptr) << k.id;
+        EXPECT_FALSE(cardOf(page, k.id)->card()->isEditing()) << k.id;
+    }
+}
+
+TEST_F(DevicesTest, ACardCanRenameAgainAfterARefusalAndSendsNoBlankName) {
+    manager->setReply("DeviceList", Reply::ok(threeDevices()));
+    // The queued refusal answers the first attempt, the fixed reply the second.
+    manager->queueReply("DeviceRename", Reply::envelope("shared.internal", "", grpc::StatusCode::INTERNAL));
+    manager->setReply("DeviceRename", Reply::ok());
+    auto* page = open();
+    ASSERT_TRUE(waitFor([&] { return idle(page); }));
+
+    for (const QString& toast :
+         {QStringLiteral("device.rename.error.toast"), QStringLiteral("device.rename.success.toast")}) {
+        ui.toasts.clear();
+        ASSERT_NO_FATAL_FAILURE(renameOnCard(page, "d-phone", QStringLiteral("Tablet")));
+        ASSERT_TRUE(renameEnded(page)) << toast.toStdString();
+        settle();
+        EXPECT_EQ(ui.toasts.back().id, toast);
+        EXPECT_EQ(page->cards().size(), 3);
+    }
+    EXPECT_EQ(manager->callCount("DeviceRename"), 2);
+
+    manager->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(renameOnCard(page, "d-laptop", QStringLiteral("   ")));
+    settle();
+    // A request on its way, not yet recorded by the manager, would still hold the counter up.
+    EXPECT_EQ(page->controller()->loadingCounter(), 0);
+    EXPECT_EQ(manager->callCount("DeviceRename"), 0);
 }
 
 TEST_F(DevicesTest, OverlappingRequestsShowOneOverlay) {
@@ -256,6 +364,26 @@
     EXPECT_EQ(shownTimes, 1);
     EXPECT_EQ(hiddenTimes, 1);
     EXPECT_EQ(c->loadingCounter(), 0);
+
+    // A delete shares the overlay with a rename. It answers 500 ms after the rename and is refused,
+    // so the overlay has to outlast the rename and still go away after the failure.
+    manager->setReply("DeviceUnbind", Reply::envelope("shared.internal", "", grpc::StatusCode::INTERNAL)
+                                          .after(std::chrono::milliseconds(700)));
+    shownTimes = 0;
+    hiddenTimes = 0;
+    auto mixed = [&]() -> QCoro::Task<> {
+        auto renaming = c->renameDevice(QStringLiteral("d-laptop"), QStringLiteral("C"));
+        auto deleting = c->unbindDevice(QStringLiteral("d-phone"), QStringLiteral("serial-phone"));
+        EXPECT_EQ(c->loadingCounter(), 2);
+        EXPECT_TRUE(co_await renaming);
+        EXPECT_EQ(c->loadingCounter(), 1);
+        EXPECT_EQ(hiddenTimes, 0);
+        EXPECT_FALSE(co_await deleting);
+    };
+    QCoro::waitFor(mixed());
+    EXPECT_EQ(shownTimes, 1);
+    EXPECT_EQ(hiddenTimes, 1);
+    EXPECT_EQ(c->loadingCounter(), 0);
     // Cancelled while the two counters its handler writes to by reference still exist.
     spy.cancel();
 }
@@ -275,9 +403,7 @@
     const auto before = page->cards().size();
     ASSERT_GE(before, 3);
     ASSERT_EQ(page->cards()[0]->device().serialNumber, "demo-serial-me");
-    DeviceInfoCard* phone = nullptr;
-    for (DeviceInfoCard* card : page->cards())
-        if (card->device().id == "demo-device-phone") phone = card;
+    DeviceInfoCard* phone = cardOf(page, "demo-device-phone");
     ASSERT_NE(phone, nullptr);
 
     // Clicks the second menu entry, so it works for cards of other devices only: this machine's
